The check in the slow photo test that the next person's picture is still on screen also passes when the control shows no picture at all. The test should fail if the 80 x 20 picture is missing or has other proportions, both before and after the decode that is no longer wanted has finished. Otherwise a late result that clears the photo goes unnoticed.

The check after the late decode compares `photo->pixmap().width()` with `4 * photo->pixmap().height()`. This is meant to recognise the 80 x 20 picture after scaling, whatever size the control gives it. A null `QPixmap` has width 0 and height 0, however, so the comparison becomes 0 against 0 and passes. The neighbouring checks do not close the gap: `photo->Refused().empty()` only says that no reason for a refusal is set, and a finished `Decoding()` only says that no work is pending. A control wiped by the late result would satisfy all three, although that is one of the faults this passage should catch.

Two examples show the difference. With a null pixmap, the present comparison is 0 == 0 and the test goes on; the new check reports that no picture is shown. With the unwanted 4000 x 3000 photo scaled to, say, 160 x 120, the present comparison is 160 against 480 and fails. The new check compares 160 * 20 with 120 * 80, that is 3200 with 9600, and fails as well. The right picture at its own size gives 1600 on both sides and passes.

The smallest remedy is a `QVERIFY(!photo->pixmap().isNull())` in front of the comparison. I want the same examination at two moments, though, so I put it into a small helper, `PictureFault`, which returns a description of what is wrong or an empty string. `QVERIFY2` can then print whether the picture was missing or which size was found. The helper looks for a null pixmap first and then cross-multiplies the sides. For 80 x 20 that is exactly the present condition of four to one, so the proportion check becomes no looser. I add no rounding tolerance, because the present check is exact too.

The second moment is directly after the wait for `Decoding()` to end, before the thread pool is drained. At present the picture is examined only after `waitForDone` and `processEvents`, so a failure there cannot say whether the second person's picture never arrived or was lost to the late result. Examining it on both sides separates these cases. I also repeat the `Decoding()` check after the events have run, since a leftover result should not put the control back to work. I do not compare the two pixmaps pixel by pixel: the proportions already distinguish the two photos, and equal pixels would demand more than this test is about.

Only the test's own expectations change. The timing bounds and the later part, where person 3 is selected again, stay as they are. The new checks should hold with the present control, because it already has to show the 80 x 20 picture once its decode has ended, and the window probably keeps its size between the two moments.

@@ -42,6 +42,19 @@
 
 // Hangs only: the refusals are at once, the decoder this replaced took 20 s and more.
 constexpr qint64 GuardMs = 5000;
+
+// What is wrong with `shown` where a picture of width x height pixels belongs, scaled in its
+// proportions; empty when nothing is. A missing picture is looked for first: its sides are 0
+// and 0, which fit any proportions.
+std::string PictureFault(const QPixmap& shown, int width, int height)
+{
+    if (shown.isNull())
+        return "no picture is shown";
+    if (shown.width() * height != shown.height() * width)
+        return "a picture of other proportions is shown: " + std::to_string(shown.width()) + " x "
+            + std::to_string(shown.height());
+    return {};
+}
 
 } // namespace
 
@@ -183,11 +196,15 @@
         QVERIFY(form->Table().FindKey({5}));
         QVERIFY(clock.elapsed() < GuardMs);
         QTRY_VERIFY_WITH_TIMEOUT(!photo->Decoding(), GuardMs);
-        // Whatever the decode no longer wanted hands back comes now.
+        const std::string before = PictureFault(photo->pixmap(), 80, 20);
+        QVERIFY2(before.empty(), before.c_str());
+        // Whatever the decode no longer wanted hands back comes now, and changes nothing.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(GuardMs));
         QCoreApplication::processEvents();
+        QVERIFY(!photo->Decoding());
         QVERIFY(photo->Refused().empty());
-        QCOMPARE(photo->pixmap().width(), 4 * photo->pixmap().height()); // 80 x 20, scaled
+        const std::string after = PictureFault(photo->pixmap(), 80, 20);
+        QVERIFY2(after.empty(), after.c_str());
 
         QVERIFY(form->Table().FindKey({3}));
         QVERIFY(photo->Decoding());
